The test for a run that stops on a full disk tries only one stopping point, half way through the output. About what the stopped run left behind, it asks only that the folder differs from a complete one. A truncated file under its final name would pass. Please also cover a disk that is full from the start and one that fills early, and require that any file left behind is complete.

The test converts the sample once, keeps the result as clean, removes those files and converts again on a FillingDisk with room for half of the total bytes. It then expects a RunError, a folder that differs from clean, and a correct result from the next run with the disk reset. The only check made between the stop and the next run is EXPECT_NE on the whole map. One missing file satisfies it, and so does one file cut short, so it cannot tell a clean stop from a damaging one.

Suppose a stopped run leaves one layer file under its own name with 4096 of its 9000 bytes. Under the present lines EXPECT_NE passes because the maps differ, the next Convert overwrites the short file, and the last EXPECT_EQ passes too. With the new lines, ExpectOnlyWholeFiles compares those 4096 bytes with the 9000 in clean and fails, naming the file. A leftover file with a name that clean lacks is reported right after the stop as well. Today it shows up only in the last comparison, and only if the next run does not clean it up. Output files are written under a temporary name, renamed on close and removed if left unclosed, so the program should already meet both expectations.

The stopping point matters because it decides which file is open when the room runs out. I loop over three amounts of room: 0, total / 8 and total / 2. For a total of 800000 bytes, the present test tries only 400000, while the loop tries 0, 100000 and 400000. I stay at or below half on purpose. The present test already relies on half being too little, and a smaller disk can only fail sooner. A value near the total would assume that every output file, including the check's report and workbook, counts against this disk. That is probably so, but it would still have to be checked.

With room 0 the first write of any bytes fails, so the folder may well be empty. The helper then has nothing to compare and passes, which is right: an empty folder holds no damaged file, and EXPECT_NE still confirms that the output is incomplete. The removal of the clean files has to move inside the loop. Each round ends with a complete conversion, so without the removal the next stopped run would start among complete files, and EXPECT_NE could fail for the wrong reason.

I keep the per-file comparison in a helper beside the other ones, so the test still reads as stop, inspect, convert again. Comparing the two maps directly is not an option, because a stopped run legitimately lacks files. Every existing expectation stays and now runs for each amount of room, including the recovery in the same session. A SCOPED_TRACE with the number of bytes shows which round failed.

@@ -31,6 +31,19 @@
   const std::string figures = testing::ReadFile(dir.Path() / "D.pol");
   testing::WriteFile(dir.Path() / "D.pol", figures.substr(0, figures.size() / 2));
   fs::remove(dir.Path() / "D.map");
+}
+
+// What a run that stopped left: only files a whole run writes (no temporary
+// ones), each with all of its bytes.
+void ExpectOnlyWholeFiles(const Outputs& left, const Outputs& clean) {
+  for (const auto& [name, bytes] : left) {
+    const auto whole = clean.find(name);
+    if (whole == clean.end()) {
+      ADD_FAILURE() << name << " is no file of a whole run";
+      continue;
+    }
+    EXPECT_EQ(bytes, whole->second) << name;
+  }
 }
 
 TEST(RepeatabilityTest, TheSampleConvertsToTheSameBytesEveryTime) {
@@ -83,16 +96,22 @@
   Convert(session, dir);
   const Outputs clean = FilesWritten(dir.Path());
 
-  for (const auto& [name, bytes] : clean) std::filesystem::remove(dir.Path() / name);
   size_t total = 0;
   for (const auto& [name, bytes] : clean) total += bytes.size();
-  testing::FillingDisk full(total / 2);  // full half way
-  session.disk = &full;
-  EXPECT_THROW(Convert(session, dir), toolkit::RunError);
-  EXPECT_NE(FilesWritten(dir.Path()), clean);
-  session.disk = nullptr;
-  Convert(session, dir);
-  EXPECT_EQ(FilesWritten(dir.Path()), clean);
+  // Full from the start, early in the run and half way.
+  for (const size_t room : {size_t{0}, total / 8, total / 2}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    for (const auto& [name, bytes] : clean) fs::remove(dir.Path() / name);
+    testing::FillingDisk full(room);
+    session.disk = &full;
+    EXPECT_THROW(Convert(session, dir), toolkit::RunError);
+    const Outputs left = FilesWritten(dir.Path());
+    EXPECT_NE(left, clean);
+    ExpectOnlyWholeFiles(left, clean);
+    session.disk = nullptr;
+    Convert(session, dir);
+    EXPECT_EQ(FilesWritten(dir.Path()), clean);
+  }
 }
 
 }  // namespace
